The tests for the header-and-items rules check pricing mostly with ordinary values, so a regression at the edges could mischarge a patient unnoticed. Please cover those edges: when a tariff answer can price a line at all, how the item count and an amount written with "/" are read, fractional and zero counts, and a tariff with its ceiling off. Also cover an insurer share above the cost, blank amounts, a ceiling missed by the smallest amount or already used up, percentage discounts that fall on a rounding tie, and an invoice with no items. The rules themselves must stay as they are.

The opening comment of this test file says what is covered: the search box, pricing a line from a tariff answer, the money rule, the insurance ceiling, percentage discounts, the value lists, the invoice sum and the expert filter. Three small rules that pricing depends on are missing from that list: whether a tariff answer can be used, how the item's count is read, and how an amount text becomes money. The program declares all three as free functions, itemTariffUsable, itemCount and hdrItmAmount, so they can be tested on bare tables like the others.

The money checks that do exist use comfortable values. The percentage rows take 10 percent of 250, which is exactly 25 and needs no rounding. The ceiling checks put a share of 650 against 500 and 650, so the smallest gap above the remainder is 150. The money rule is checked once, with a person share of 400 and a cost of 195, both positive. A mistake at a boundary could pass all of these.

I only want expectations that follow from the documented behaviour of the rules, because the program itself does not change. That leaves out the request texts built for the server: their separator is not stated in the declarations, and a guessed format would make a poor check. The pricing path is described precisely enough to test, and it is where an error costs money.

For itemTariffUsable the contract has three conditions: the answer is open, it has a row, and it has more than the three status columns. I take one table with four columns through the first two conditions in turn. Closed, it must be refused; opened without a row, it must still be refused; with one record it must be accepted. Because the column count stays at four throughout, the two refusals cannot come from missing columns.

The third condition needs its own table, since it must be open and hold a row while having exactly three columns. The row helper builds that in one call. The column names s1, s2 and s3 are only labels for this test, as the contract speaks of a number of columns. I expect the rule to look at the field count and not at those names.

The count comes from the onum column, and an empty or unreadable text must give 0 instead of raising an error. I check "2", "0.5", an empty text and "abc". Each case gets fresh Buffers and one posted record, so a value left over from the previous case cannot influence the next one. I leave a slash in the count out of this test, because the declaration of itemCount does not say how it treats one.

For hdrItmAmount the slash is documented as the decimal mark and the comma as a group mark. So "1000/5" has to be one thousand and a half, and not a division giving 200. The text "1,234/5" combines both marks and must give 1234.5. Plain "250", grouped "1,500" and a blank text complete the table, and the blank is zero because Money reads a blank text as zero.

A fractional count deserves a pricing test of its own, because a rule that truncated the count to a whole number would turn 0.5 into 0. With 0.5, an a_cost of 150 becomes 75, a_insura of 105 becomes 52.5, and a_tax of 7.5 becomes 3.75. I choose amounts whose halves fit in four decimals, so this test is about multiplication alone and rounding stays out of it.

The same answer carries insura_ceiling as "False" and a remainder of 0. That combination is deliberate: with the ceiling on, a share of 52.5 against 0 would exceed it, so ceilingExceeded can only return false here because the ceiling is off. Pricing the line again with a count of 0 then has to overwrite the earlier amounts with "0". This matters because 0 is exactly what itemCount gives for an unreadable count.

In the money rule I raise a_insura to 1200 on the item that already exists. The person share is a_cost less a_insura, so it moves from 400 to -200. The cost falls by the same 600, from 195 to -405. The documented formula has no lower bound, and a well-meant clamp to zero would hide a wrong insurer share. A second, short test fills in a_cost alone and expects 1000 for both a_person and cost, which fixes that blank deductions count as zero.

The ceiling comparison is strict, and Money counts in ten-thousandths, so the tightest exceeding case is a remainder of 6499999 units, or 649.9999, against the share of 650. A comparison done in whole amounts with rounding would miss it. I also test a remainder of zero, since a ceiling that is on but used up must not be mistaken for no ceiling. With a share of 0 and a remainder of 0 nothing is exceeded, because the two are equal.

The percentage rounding is where the present rows say least. The declared rule rounds half to even, while ordinary Money products round half away from zero. Take 1 percent of 0.025: the cost is 250 units and the exact discount is 2.5 units. Half to even gives 2 units and half away gives 3, yet the present rows accept either method, because 25 is exact. The new row demands 2 units. For 0.005 the exact result is half a unit and must become 0, which is still a discount of zero and not an absent one. For 0.035 the exact 3.5 units must become 4, which rules out plain truncation.

Those three rows all type "1", so a failure message that prints only c.typed would not identify the failing row. I print the cost next to it. The comment above the loop also has to explain the ties, because a reader who expects school rounding would take 2 units for a mistake.

For the invoice sum, the present check on an unused table only asks about a closed one. An open invoice whose items have all gone is a different state, so I empty the existing items table and expect zero rows, zero cost and zero payment. Reusing that table keeps its columns in place. The opening comment then needs to name the added coverage, and to say that some tests build a table themselves, since the four-column answer comes from neither Buffers nor row.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the header-and-items rules of the reception forms, run on bare DataSet tables
- * with no window. They cover how the search box classifies text, pricing a line from a tariff
- * answer, the money rule, the insurance ceiling, percentage discounts, the ordered value lists
- * sent to the server, the invoice sum and the expert filter. Tables come from Buffers, which gives
- * header and items the columns the rules read, or from row, which adds any missing text column and
- * posts one record. No test shares state with another; each builds its own tables.
+ * with no window. They cover how the search box classifies text, when a tariff answer can price a
+ * line and what it then writes, reading a count and an amount from their text, the money rule, the
+ * insurance ceiling, percentage discounts, the ordered value lists sent to the server, the invoice
+ * sum and the expert filter. Tables come from Buffers, which gives header and items the columns the
+ * rules read, or from row, which adds any missing text column and posts one record; a test that
+ * needs another shape builds the table itself. No test shares state with another.
  */
 #include "core/base/money.h"
 #include "core/data/dataset.h"
@@ -89,6 +90,68 @@
     EXPECT_EQ(c.remain, Money::fromWhole(1500));
 }
 
+TEST(HeaderItemsRules, OnlyAnOpenAnswerWithARowAndAFourthColumnPrices) {
+    DataSet answer;
+    for (const char* f : {"s1", "s2", "s3", "a_cost"})
+        answer.addField(QLatin1String(f));
+    // Closed, then open without a row: neither prices. The first row makes the answer usable.
+    EXPECT_FALSE(itemTariffUsable(answer));
+    answer.open();
+    EXPECT_FALSE(itemTariffUsable(answer));
+    answer.appendRecord({"1", "", "", "150"});
+    EXPECT_TRUE(itemTariffUsable(answer));
+    // A row of three columns is only a status, not a tariff.
+    DataSet status;
+    row(status, {{"s1", "1"}, {"s2", ""}, {"s3", ""}});
+    EXPECT_FALSE(itemTariffUsable(status));
+}
+
+TEST(HeaderItemsRules, TheCountIsZeroForATextThatIsNoNumber) {
+    const struct {
+        const char* text;
+        double count;
+    } cases[] = {{"2", 2.0}, {"0.5", 0.5}, {"", 0.0}, {"abc", 0.0}};
+    for (const auto& c : cases) {
+        Buffers b;
+        row(b.items, {{"onum", QString::fromLatin1(c.text)}});
+        EXPECT_DOUBLE_EQ(itemCount(b.items), c.count) << c.text;
+    }
+}
+
+TEST(HeaderItemsRules, AnAmountTextTakesTheSlashAsItsDecimalMark) {
+    const struct {
+        const char* text;
+        const char* amount;
+    } cases[] = {{"1000/5", "1000.5"}, {"1,234/5", "1234.5"}, {"1,500", "1500"}, {"250", "250"}, {"", "0"}};
+    // The slash is a decimal mark and no division, the comma only groups, and a blank is zero.
+    for (const auto& c : cases)
+        EXPECT_EQ(hdrItmAmount(QString::fromLatin1(c.text)), Money::fromText(QString::fromLatin1(c.amount)))
+            << c.text;
+}
+
+TEST(HeaderItemsRules, AFractionalOrZeroCountScalesEveryAmount) {
+    Buffers b;
+    b.items.append();
+    DataSet answer;
+    row(answer, {{"a_cost", "150"}, {"a_insura", "105"}, {"a_person", "45"}, {"a_tax", "7.5"},
+                 {"cost", "44"}, {"a_discount", "10"}, {"insura_ceiling", "False"},
+                 {"remain_insura_ceiling", "0"}});
+    const ItemCeiling c = priceItemFromTariff(b.items, answer, 0.5);
+    EXPECT_EQ(b.items.value(u"a_cost"), QStringLiteral("75"));
+    EXPECT_EQ(b.items.value(u"a_insura"), QStringLiteral("52.5"));
+    EXPECT_EQ(b.items.value(u"a_person"), QStringLiteral("22.5"));
+    EXPECT_EQ(b.items.value(u"a_tax"), QStringLiteral("3.75"));
+    EXPECT_EQ(b.items.value(u"cost"), QStringLiteral("22"));
+    EXPECT_EQ(b.items.value(u"a_discount"), QStringLiteral("5"));
+    // The ceiling is off, so the share of 52.5 passes although the remainder is 0.
+    EXPECT_FALSE(c.on);
+    EXPECT_FALSE(ceilingExceeded(c, b.items));
+    // A count of 0, as an unreadable text gives, overwrites the earlier amounts with zero.
+    priceItemFromTariff(b.items, answer, 0);
+    for (const char* f : {"a_cost", "a_insura", "a_person", "a_tax", "cost", "a_discount"})
+        EXPECT_EQ(b.items.value(QString::fromLatin1(f)), QStringLiteral("0")) << f;
+}
+
 TEST(HeaderItemsRules, TheMoneyRuleLeavesTheTaxOut) {
     Buffers b;
     b.items.append();
@@ -108,6 +171,21 @@
     Calc_Itm_Money(b.items);
     EXPECT_EQ(b.items.value(u"a_person"), QStringLiteral("400"));
     EXPECT_EQ(b.items.value(u"cost"), QStringLiteral("195"));
+    // An insurer share of 1200, above the cost of 1000, takes 600 more from both results. Neither
+    // stops at zero.
+    b.items.fieldByName(u"a_insura").setAsString(QStringLiteral("1200"));
+    Calc_Itm_Money(b.items);
+    EXPECT_EQ(b.items.value(u"a_person"), QStringLiteral("-200"));
+    EXPECT_EQ(b.items.value(u"cost"), QStringLiteral("-405"));
+}
+
+TEST(HeaderItemsRules, TheMoneyRuleCountsBlankAmountsAsZero) {
+    Buffers b;
+    b.items.append();
+    b.items.fieldByName(u"a_cost").setAsString(QStringLiteral("1000"));
+    Calc_Itm_Money(b.items);
+    EXPECT_EQ(b.items.value(u"a_person"), QStringLiteral("1000"));
+    EXPECT_EQ(b.items.value(u"cost"), QStringLiteral("1000"));
 }
 
 TEST(HeaderItemsRules, TheCeilingCapsOnlyAnInsurerShareAboveTheRemainder) {
@@ -119,6 +197,12 @@
     EXPECT_TRUE(ceilingExceeded({true, Money::fromWhole(500)}, b.items));
     EXPECT_FALSE(ceilingExceeded({false, Money::fromWhole(500)}, b.items));
     EXPECT_FALSE(ceilingExceeded({true, Money::fromWhole(650)}, b.items));
+    // A remainder of 649.9999 is already too small, and so is one that is used up.
+    EXPECT_TRUE(ceilingExceeded({true, Money::fromUnits(6499999)}, b.items));
+    EXPECT_TRUE(ceilingExceeded({true, Money()}, b.items));
+    // A share of 0 does not exceed even a remainder of 0.
+    b.items.fieldByName(u"a_insura").setAsString(QStringLiteral("0"));
+    EXPECT_FALSE(ceilingExceeded({true, Money()}, b.items));
     // The message is the caption, then "\n\r", then the remainder grouped by thousands.
     EXPECT_EQ(ceilingMessage(QStringLiteral("Insurance restrictions"), Money::fromWhole(1500000)),
               QStringLiteral("Insurance restrictions\n\r1,500,000"));
@@ -133,13 +217,17 @@
                  {" 10 ", "250", Money::fromWhole(25)},
                  {"10.5", "250", std::nullopt},
                  {"", "250", std::nullopt},
-                 {"10", "0", std::nullopt}};
+                 {"10", "0", std::nullopt},
+                 {"1", "0.005", Money::fromUnits(0)},
+                 {"1", "0.025", Money::fromUnits(2)},
+                 {"1", "0.035", Money::fromUnits(4)}};
     // 10 percent of 250 gives 25, and spaces around the number are trimmed. A fraction, an empty
-    // box or a zero cost gives no discount at all.
+    // box or a zero cost gives no discount at all. The last three fall on a tie of 0.5, 2.5 and 3.5
+    // units and go to the even neighbour: 0, 2 and 4.
     for (const auto& c : cases)
         EXPECT_EQ(discountFromPercent(QString::fromLatin1(c.typed), Money::fromText(QString::fromLatin1(c.cost))),
                   c.discount)
-            << c.typed;
+            << c.typed << " percent of " << c.cost;
 }
 
 TEST(HeaderItemsRules, TheChecksAndWritesLayTheValuesOutInTheirOrder) {
@@ -224,6 +312,12 @@
     DataSet closed;
     // A table that was never opened sums to zero rows.
     EXPECT_EQ(Sum_Itm_Cost_Payment(closed).rows, 0);
+    // An invoice whose items are all gone sums to nothing as well.
+    b.items.emptyDataSet();
+    const ItemSums none = Sum_Itm_Cost_Payment(b.items);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.cost, Money());
+    EXPECT_EQ(none.payment, Money());
 }
 
 TEST(HeaderItemsRules, TheExpertSearchFiltersByOrderOrCodeForANumberAndByNameOtherwise) {
